When `readOnlyResourcesKeepThePreviousFile` skips because a folder cannot be made read-only, `XDG_CONFIG_HOME` keeps pointing into that test's temporary folder for the rest of the run. When the test does finish, a variable that was unset beforehand ends up set but empty. The test should leave `XDG_CONFIG_HOME` exactly as it found it, skipped or not, so that later tests see the user's real environment.

The test points `XDG_CONFIG_HOME` at `file/config` inside the temporary folder `home`, where `file` is a regular file, so that the fallback location for the settings cannot be created. It saves the old value with `qgetenv` and writes it back with `qputenv` after the block that holds `ReadOnlyPaths`. Two things go wrong. `QSKIP` inside that block leaves the function, so the restoring call is never reached. And `qgetenv` returns an empty array both for an unset variable and for an empty one, so the restoring call cannot tell the two apart.

Take a process that starts with `XDG_CONFIG_HOME=/home/u/.config` on a system where `readOnly.add` returns false. Under the present lines the test skips and the variable still names `file/config` under `home`, a folder that `QTemporaryDir` deletes on the way out. With the new lines it is `/home/u/.config` again as soon as the block is left. Now take a process where the variable is unset and the test runs through: today it ends up set to an empty string, whereas afterwards it is unset again. The first case matters more. Once `home` is gone, the regular file that blocked the path is gone too, so a later test that falls back to the user's folder could probably create that path and leave it behind.

I let a small scoped class own the override, because its destructor runs on every way out of the block, including the return in `QSKIP`. Repeating the restoring call just before `QSKIP` would cover that one exit, but it would have to be repeated for any check added to the block later, and it would still turn an unset variable into an empty one. The class records `qEnvironmentVariableIsSet` next to the old value and calls `qunsetenv` when there was nothing to put back. `ReadOnlyPaths` already undoes its own work in its destructor, so the test now treats both of its faults the same way.

The order of the two objects deserves care. I declare the override before `readOnly`, so the folder becomes writable first and the variable is restored second, which is the order the finished test has today. `saveRound` still runs with both in force. `home` is declared outside the block and therefore outlives the override, so the variable never names a deleted folder while the override is active. The class is not copyable, since a copy would restore the variable twice.

The checks after the block keep their meaning: the save must still fail and the user must be told once. I add one check, that the variable could really be set, because without it the save might go to the real user folder and the failure would be confusing. The class sits in the section guarded by `WMMU_FAULTS_HERE`, as the test that needs it is compiled only under that macro.

@@ -115,6 +115,34 @@
 }
 
 #ifdef WMMU_FAULTS_HERE
+// An environment variable holds another value while this lives; afterwards it is as it was
+// before, unset if it was unset, however the test ends (a skip or a failed check too).
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        m_ok = qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_ok = false;
+};
+
 // Files the process writes may not grow beyond `bytes` while this lives (writes past it
 // fail with EFBIG instead of killing the process).
 class FileSizeLimit
@@ -260,11 +288,11 @@
     // which cannot be made either here (its parent is a regular file).
     QTemporaryDir home;
     QVERIFY(writeFile(home.filePath(QStringLiteral("file")), "x"));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("file/config"))));
     QStringList told;
     bool failed = false;
     {
+        ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("file/config"))));
+        QVERIFY(config.ok());
         ReadOnlyPaths readOnly;
         // The file too: a writable file in a read-only folder is saved in place.
         if (!readOnly.add(QDir(bundle.path()).filePath(kSettings)) || !readOnly.add(bundle.path()))
@@ -272,7 +300,6 @@
         qInfo("read-only by %s", qPrintable(readOnly.how()));
         told = saveRound(bundle.path(), 2, &failed);
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QVERIFY(failed);
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().startsWith(QStringLiteral("The settings could not be saved to \"")),
